The preset browser's tests fold a group by clicking its header, but none of them unfolds one again. They also check folding mostly by counting rows, so hiding the wrong presets could go unnoticed. Please cover the round trip: a second click on a header should bring back the same rows in the same order, restore the callout's size and position, and be remembered in the caller's map. Also cover that, with a group folded above, clicks, the opening selection and accessibility names belong to the rows actually shown. The program itself should not change.

The folding coverage goes in one direction. The callout without a height limit starts with ten rows at `10 * 28 + 8`, gets one click on "Group 1", and is expected to be `7 * 28 + 8` high. The test ends there. The header of `PresetCalloutContent` promises that a click on a header folds or unfolds its group, so half of that promise is untested.

The second weakness is what the checks look at. A height or a row count says how many rows are left, not which ones. If a fold of "Group 1" in a list with two equally large groups hid the presets of "Group 2" instead, the height and the count would be exactly the same. The reopened callout in the map test is likewise checked with `2u + 3u`, which is only a number.

The third weakness concerns row indices. After a fold, the same index means a different row. The click test opens one group of two presets and clicks directly, and the current-preset loop opens one group of twenty. In neither does a folded group stand above the row in question, so code that looked up a row in the full list instead of the visible one could pass both.

To compare rows by identity I want a small helper that turns a vector of `Row` into names: the key for a header or a preset, and a fixed word for the separator and the two actions. `makeRows` gives those last three rows empty keys, so comparing bare keys could not tell them apart. The result is a `std::vector<juce::String>`, the type the click cases already use for their expected calls, so a failed comparison is handled the same way.

I considered adding an equality operator for `Row` instead, but that type belongs to the program's header and this is purely a test concern. Comparing labels is no better, because "Preset 1" occurs in every group, and a mix-up between groups is precisely what I want to catch. The keys contain the group name, so they are unambiguous.

For the round trip I use two groups of two presets. All nine rows give `9 * 28 + 8`, which is 260. Folding either group leaves seven rows, which is `7 * 28 + 8`, or 204. Running the case for both groups matters because the two folds have the same size, so only the names distinguish them. Folding "Group 1" must leave "Group 2/Preset 1" and "Group 2/Preset 2", and folding "Group 2" must leave the presets of "Group 1".

After the second click the names must equal those of a freshly made list, and the box must be back at the anchor with 260 by 260 pixels. I check the bounds once directly and once after `pumpPostedMessages`, because a layout that arrives later could still move the box. The list is small on purpose: a box of 260 pixels still fits in the editor below the anchor, so the test does not depend on what should happen to a callout that is taller than the space available.

I leave the scroll position after unfolding out of this. The callout in the round-trip test has no height limit, so its list does not need to scroll, and the header makes no statement about where a capped list should stand after a group opens. Pinning that down would turn a guess into a requirement.

The caller's map deserves the same round trip. At the end of the present checks both groups are folded and the map has three entries. A click on "Group 1" in the reopened callout should set its entry to true, leave "Group 2" at false, and add no entry. One more opening with the same map should then show the four presets of "Group 1" and only the header of "Group 2", so I compare the complete list of names there. That proves the stored value is also the one the next opening uses.

For the opening selection I use groups of twelve and twenty presets, with "Group 2/Preset 10" as the current one. With both groups expanded, the header of "Group 2" is row 13 and the preset is row 23. The view has to stand at `22 * 28`, which is 616, to show it as the second row. With "Group 1" folded, that header moves to row 1 and the preset to row 11, so the view belongs at `10 * 28`, which is 280. Running both states side by side makes it plain that only the visible rows count, and both lists are long enough that the end of the scroll range does not interfere.

I do not add a case where the current preset itself sits inside a folded group. The header does not say whether anything should be selected then, so an expectation would rest on inference alone. The same goes for moving the selection when a group folds while the callout is open.

For clicks, a fold of "Group 1" in the list of two and two puts "Group 2/Preset 1" at row 2, where "Group 1/Preset 2" was before. A click there must therefore record "chosen Group 2/Preset 1" and then "close". The separator moves to row 4 and must record nothing, while saving and deleting move to rows 5 and 6. With two header clicks, row 2 must choose "Group 1/Preset 2" again. I write the row numbers out instead of searching for the row by kind, because the fixed position is what gives the case its meaning. Each case opens its own callout, so recorded calls cannot leak from one to the next.

Accessibility names have the same dependency on indices. The present loop only reads a fully expanded list with one group. With a map that folds "Group 1" and a second group of one preset, the names should read "Group 1", "Group 2", "Preset 1", an empty one for the separator, then "Save Preset" and "Delete Current Preset". I assert `getNumRows` first, so that a fold that is ignored stops the test with a clear message before the names are compared.

Existing expectations stay as they are, and the new checks use the same `OpenCallout` clicks through a real window, so they exercise the path a user takes. The comment at the top of the file only speaks of folding, so it should also mention unfolding and the dependence on visible rows. The remaining risk is low: the expectations follow from the header's description and from the row arithmetic the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests PresetCalloutContent inside a real CallOutBox. Headers fold their groups and the callout
- * resizes, capped at maxHeight, while staying at its anchor. Folding is kept in a caller's
- * GroupState map across openings, and the current preset opens as the second visible row. The
+ * Tests PresetCalloutContent inside a real CallOutBox. Headers fold and unfold their groups and the
+ * callout resizes, capped at maxHeight, while staying at its anchor. Folding is kept in a caller's
+ * GroupState map across openings, and the current preset opens as the second visible row. Clicks,
+ * the opening selection and accessibility names go by the visible rows while a group is folded. The
  * tests also cover the install-failure warning's share of the height, hover highlighting, clicks
  * that run a callback and then close, wheel scrolling and accessibility names. OpenCallout
  * assembles editor, window, content and box, records each callback as a string in calls, and turns
@@ -49,6 +50,25 @@
     rows.push_back ({ Row::savePresetAction, {}, {}, false });
     rows.push_back ({ Row::deletePresetAction, {}, {}, false });
     return rows;
+}
+
+/** One name per row, in order: the key of a header or preset, else "separator", "save" or "delete".
+    Unlike a row count, the names tell which group a fold has hidden. */
+std::vector<juce::String> rowNames (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> names;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::separator)
+            names.push_back ("separator");
+        else if (row.kind == Row::savePresetAction)
+            names.push_back ("save");
+        else if (row.kind == Row::deletePresetAction)
+            names.push_back ("delete");
+        else
+            names.push_back (row.key);
+    }
+    return names;
 }
 
 /** A preset browser in a real callout box over a stand-in editor in a desktop window, made the way
@@ -163,6 +183,37 @@
     EXPECT_EQ (unlimited.box->getHeight(), 7 * 28 + 8);
 }
 
+// Both groups have two presets, so only the row names tell which one was folded. All nine rows make
+// 260 px, which still fits in the editor below the anchor.
+TEST (PresetCallout, UnfoldingPutsTheGroupBackInPlace)
+{
+    struct Case
+    {
+        const char* group;
+        std::vector<juce::String> folded;
+    };
+    const Case cases[] = {
+        { "Group 1", { "Group 1", "Group 2", "Group 2/Preset 1", "Group 2/Preset 2", "separator", "save", "delete" } },
+        { "Group 2", { "Group 1", "Group 1/Preset 1", "Group 1/Preset 2", "Group 2", "separator", "save", "delete" } },
+    };
+    const juce::Rectangle<int> fullBounds (OpenCallout::anchorX, OpenCallout::anchorY, 260, 9 * 28 + 8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.group);
+        OpenCallout callout (makeRows ({ 2, 2 }), nullptr, true, 0);
+        callout.clickRow (callout.indexOfHeader (c.group));
+        EXPECT_EQ (rowNames (callout.content->getVisibleRows()), c.folded);
+        EXPECT_EQ (callout.box->getHeight(), 7 * 28 + 8);
+
+        callout.clickRow (callout.indexOfHeader (c.group));
+        EXPECT_EQ (rowNames (callout.content->getVisibleRows()), rowNames (makeRows ({ 2, 2 })));
+        EXPECT_EQ (callout.box->getBounds(), fullBounds);
+        vyrtest::pumpPostedMessages();
+        EXPECT_EQ (callout.box->getBounds(), fullBounds) << "no later layout moves the grown box";
+        EXPECT_TRUE (callout.calls.empty());
+    }
+}
+
 TEST (PresetCallout, TheBoxStaysPinnedAtItsAnchorAfterAFold)
 {
     OpenCallout callout (makeRows ({ 3, 2 }), nullptr, true, 0);
@@ -195,6 +246,17 @@
     EXPECT_EQ (reopened.content->getVisibleRows().size(), 2u + 3u);
     EXPECT_EQ (groups.size(), 3u);
 
+    // Unfolding is written back too, and the next opening shows that group's presets again.
+    reopened.clickRow (reopened.indexOfHeader ("Group 1"));
+    EXPECT_EQ (groups.at ("Group 1"), true);
+    EXPECT_EQ (groups.at ("Group 2"), false);
+    EXPECT_EQ (groups.size(), 3u);
+    OpenCallout third (makeRows ({ 4, 3 }), &groups);
+    const std::vector<juce::String> expected{ "Group 1",          "Group 1/Preset 1", "Group 1/Preset 2",
+                                              "Group 1/Preset 3", "Group 1/Preset 4", "Group 2",
+                                              "separator",        "save",             "delete" };
+    EXPECT_EQ (rowNames (third.content->getVisibleRows()), expected);
+
     // Without a map every content starts fully expanded.
     OpenCallout own (makeRows ({ 4, 3 }));
     // With no map both groups open: 2 headers, 7 presets and 3 action rows make 12.
@@ -220,6 +282,26 @@
         OpenCallout callout (makeRows ({ 20 }, c.current), nullptr, true, 200);
         EXPECT_EQ (callout.list().getSelectedRow(), c.expectedRow);
         EXPECT_EQ (callout.viewY(), c.expectedViewY);
+    }
+}
+
+TEST (PresetCallout, CurrentPresetBelowAFoldedGroupOpensAsTheSecondRow)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstExpanded;
+        int expectedRow;
+    };
+    // The Group 2 header is row 13 below an expanded Group 1 and row 1 below a folded one. Its
+    // "Preset 10" is ten rows further down.
+    for (const Case c : { Case{ "expanded above", true, 23 }, Case{ "folded above", false, 11 } })
+    {
+        SCOPED_TRACE (c.name);
+        PresetCalloutContent::GroupState groups{ { "Group 1", c.firstExpanded } };
+        OpenCallout callout (makeRows ({ 12, 20 }, "Group 2/Preset 10"), &groups, true, 200);
+        EXPECT_EQ (callout.list().getSelectedRow(), c.expectedRow);
+        EXPECT_EQ (callout.viewY(), (c.expectedRow - 1) * PresetCalloutContent::rowHeight);
     }
 }
 
@@ -331,6 +413,35 @@
     }
 }
 
+// Folding Group 1 moves every row below it up by two, so a row index then means another row. A
+// second header click moves them back.
+TEST (PresetCallout, ClicksAfterAFoldReachTheRowsNowShown)
+{
+    struct Case
+    {
+        const char* name;
+        int headerClicks;
+        int row;
+        std::vector<juce::String> calls;
+    };
+    const Case cases[] = {
+        { "folded, preset", 1, 2, { "chosen Group 2/Preset 1", "close" } },
+        { "folded, separator", 1, 4, {} },
+        { "folded, save", 1, 5, { "save", "close" } },
+        { "folded, delete", 1, 6, { "delete", "close" } },
+        { "unfolded again, preset", 2, 2, { "chosen Group 1/Preset 2", "close" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenCallout callout (makeRows ({ 2, 2 }), nullptr, true, 0);
+        for (int i = 0; i < c.headerClicks; ++i)
+            callout.clickRow (callout.indexOfHeader ("Group 1"));
+        callout.clickRow (c.row);
+        EXPECT_EQ (callout.calls, c.calls);
+    }
+}
+
 TEST (PresetCallout, OneWheelNotchScrollsOnce)
 {
     struct Case
@@ -367,4 +478,12 @@
     const juce::StringArray expected{ "Group 1", "Preset 1", "", "Save Preset", "Delete Current Preset" };
     for (int row = 0; row < expected.size(); ++row)
         EXPECT_EQ (content.getNameForRow (row), expected[row]) << "row " << row;
-}
+
+    // With Group 1 folded its two presets have no row, and the names below it move up.
+    PresetCalloutContent::GroupState groups{ { "Group 1", false } };
+    PresetCalloutContent folded (makeRows ({ 2, 1 }), {}, {}, {}, true, &groups, {});
+    const juce::StringArray shown{ "Group 1", "Group 2", "Preset 1", "", "Save Preset", "Delete Current Preset" };
+    ASSERT_EQ (folded.getNumRows(), shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_EQ (folded.getNameForRow (row), shown[row]) << "folded, row " << row;
+}
